When a walk is loaded, checking a line settles whether it is a sample or an action, but the checked line still carries both as optional parts. The code that adds it to the walk has to ask again, and it takes the strengths on trust. A checked line should be unmistakably one or the other. Accepted lines, error texts, action counts and sample offsets must stay as they are.

At present parse decodes a WalkLine and rejects it when rfs.has_value() equals action.has_value(). That comparison is a compact way to say "exactly one of them", but it takes a moment to decode, and its result is lost at once, because the function returns the same WalkLine with both optionals. In add, the code tests line.action a second time, and further down it dereferences line.rfs without a check. That dereference is correct only because of the comparison in parse, and nothing in the types says so. If somebody loosened the rule in parse, add would still compile and could read an empty optional.

I want parse to return what it has found out. A std::variant with two alternatives, a sample or an action, fits exactly: it cannot hold both or neither. The sample alternative is the existing ReceivedForce, which add already builds from the mobile time and the strengths, so building it moves into parse, right beside the test that justifies the dereference. The action alternative is an empty struct, since add only increments walk_.actions and never uses the action's text. I considered an empty optional of ReceivedForce to stand for an action, but then the reader has to know what the empty case means, which is the kind of implicit knowledge I want to remove. An assertion before the dereference would only document the weakness.

The condition itself becomes two positive tests: strengths without an action give a sample, an action without strengths gives an action, and whatever is left gets the existing error text. These cover the same four combinations as the comparison. A null value leaves an optional empty when decoded, so a line with a null rfs and an action still counts as an action. An empty rfs object is present, so it still makes a sample that heard nothing.

Take a first line with mobile_time 1000 and an rfs of one ward at -70. Today add moves the strengths out of the WalkLine and stores a sample with due 0 and mobile_time 1000. With the variant, parse builds that ReceivedForce, and add moves it whole into the walk with the same due and the same time. A line with both rfs and action is refused today because true equals true; afterwards it fails both tests and falls through to the same message.

In add, std::get_if yields either the sample or a null pointer, so one test separates the two cases, and the rest of the function works on the sample it points to. The time stamp comes from the sample's own mobile_time, and the way due_ is raised does not change. The only other thing needed is the variant header. A test through loadWalk should pin down a walk that mixes samples and actions, a line with both keys, a line with neither, and a sample with an empty rfs object.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "oska/json/json.h"
 #include "oska/platform/clock.h"
@@ -41,14 +42,24 @@
 
 constexpr milliseconds LONGEST = std::chrono::hours(24);
 
-Result<WalkLine, std::string> parse(const QByteArray& text) {
-    auto line =
+using Sample = oska::platform::ReceivedForce;
+
+/// What the recording's host did. A walk only counts its actions, so the text is not kept.
+struct Action {};
+
+/// What a valid line holds: one of the two, never both.
+using Entry = std::variant<Sample, Action>;
+
+/// The line's entry, or why it has none.
+Result<Entry, std::string> parse(const QByteArray& text) {
+    auto decoded =
         oska::json::decode<WalkLine>(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
-    if (!line) return line.error().message();
+    if (!decoded) return decoded.error().message();
+    auto line = *std::move(decoded);
     // Exactly one of rfs and action must be present; a line with both or with neither is rejected.
-    if (line->rfs.has_value() == line->action.has_value())
-        return std::string("neither a sample, with \"rfs\", nor an action, with \"action\"");
-    return *std::move(line);
+    if (line.rfs && !line.action) return Entry(Sample{line.mobile_time, *std::move(line.rfs)});
+    if (line.action && !line.rfs) return Entry(Action{});
+    return std::string("neither a sample, with \"rfs\", nor an action, with \"action\"");
 }
 
 /// The walk as it is read, line by line.
@@ -58,12 +69,13 @@
     std::optional<std::string> add(const QByteArray& text) {
         auto parsed = parse(text);
         if (!parsed) return parsed.error();
-        auto line = *std::move(parsed);
-        if (line.action) {
+        auto entry = *std::move(parsed);
+        auto* const sample = std::get_if<Sample>(&entry);
+        if (sample == nullptr) {
             ++walk_.actions;
             return std::nullopt;
         }
-        const oska::platform::WallTime stamp{line.mobile_time, 0};
+        const oska::platform::WallTime stamp{sample->mobile_time, 0};
         // The first sample sets the origin; actions before it do not.
         if (walk_.samples.empty()) first_ = stamp;
         const milliseconds since(oska::platform::millisecondsBetween(first_, stamp));
@@ -73,7 +85,7 @@
         // The offsets never decrease: raw offsets 0, 500 and 300 are stored as 0, 500 and 500.
         due_ = std::max(due_, since);
         // The original mobile time is kept beside the offset.
-        walk_.samples.push_back({due_, {line.mobile_time, *std::move(line.rfs)}});
+        walk_.samples.push_back({due_, std::move(*sample)});
         return std::nullopt;
     }
 
